The flag and wallet sample tests repeat themselves and still leave gaps. The flag list's text layout is written out by hand for each expected state, and the stored flags are checked separately, only by their count and only after some presses. Balance checks look at one currency at a time, so a take or a shop payment that also touches another balance can slip through at that step. State each expected flag state once, for both store and label, and compare coins, gems and mileage together after the two takes and after the gem and coin shop moves. The fixture's label setup should lose its repetition too. Existing label texts must stay pinned exactly.

The flag test describes its states in two unrelated ways. The label is compared with a full literal such as "Flag Count 2\n f-0 : 1\n f-1 : 2", and the store is checked through `sample->flags.empty()` after the first press and a size of 1 after the second. The layout, meaning the count line followed by one line per flag with a leading space and " : " before the value, is therefore spelt out again in every literal. After the third press and after `OnButtonSubFlag` the store is not checked at all, only the label.

The wallet checks have a similar shape. After the refused take the test reads `sample->cash.Value()` and no other balance, and after the accepted take the only balance it reads is `sample->point.Value()`. In the dialog test the gem move is followed by a check of cash alone and the coin move by a check of point alone. Each of these checks answers whether the intended balance is right, but not whether the other two stay as they were.

For the flags I want one list of expected entries to drive both comparisons. `FlagEntity` already has a key and a value and is an aggregate, so an expected state can be written as `{{"f-0", 1}, {"f-1", 2}}`. `FlagListText` turns such a list into the label's text, and `HasFlags` applies it to the expected entries and to the sample's own `flags`. It then compares the store's rendering and the label with the wanted text. The layout lives in one function, and neither the store nor the label can be forgotten at a step.

The third press shows that the label check keeps its strength. Today the label is compared with "Flag Count 2\n f-0 : 1\n f-1 : 2". With the new helper, the entries f-0 with 1 and f-1 with 2 produce "Flag Count 2", then "\n f-0 : 1", then "\n f-1 : 2", which is the same string. An empty list produces "Flag Count 0" with no further line, which matches the expectation before the first press and after it. The comparison is still exact string equality, so a changed space or separator in the label still fails.

The store comparison is new for the third press and for the removal, so I have to be sure that it holds. The flag service keeps only flags that are set, in the order they were first set, and setting 0 removes an entry. That gives f-0 before f-1 after the third press, and f-1 alone once f-0 is gone. The label already lists exactly those entries in that order, so the store check asks for nothing that contradicts the present expectations.

I consider a void helper with `EXPECT_EQ` inside it, but then a failure is reported at a line in the helper, and five calls in one test become hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that fails. The result also carries a message saying whether the store or the label is wrong, with both texts. The present `ASSERT_EQ` on the size guards no indexing afterwards, so a non-fatal check is enough there: the test still fails, and it goes on to report the later steps.

For the wallet, a small `Balances` value with point, cash and mileage fits better than three separate expectations after each step. It has a defaulted equality and defaults of 0, so `Balances{.cash = 1050}` says that the gems are 1050 and the other two balances are empty. A plain vector of three doubles would be shorter, but the reader would have to remember which position is which. The engine's headers already use defaulted comparison, so designated initializers fit the same language version.

The accepted coin take shows what this gains. Suppose `OnButtonSubPoint` took the 100 points and, by mistake, 30 gems as well. The present check sees a point balance of 0, the recorder still holds one request, and the test passes with cash at 20. With the combined check, `Held()` gives point 0, cash 20 and mileage 0 against an expected point 0, cash 50 and mileage 0, so the test fails. The stream operator prints the three balances by name, because GoogleTest would otherwise show the struct as raw bytes.

The expected triples follow from the values already in the tests. At the refused take the wallet holds the 100 points added earlier and the 50 gems just set, and the later take of 100 points brings the point balance to 0. In the dialog test the gem move turns 50 into 1050, and the coin move then leaves point at exactly 1000, so point is 0 before it. The last label check still reads 1050, so cash does not move in between.

I leave the check after `MoveToMileagePointShop` on `point2` alone. The test pins only that this move puts nothing into mileage, and the label check at the end covers cash. Whether the move leaves the coins untouched is probably true but still has to be checked in the dialog's own code, and I do not want to pin a guess. The dialog recorder checks also stay as they are, since they say something different from the balances.

In the fixture, each label goes through a local pointer whose only purpose is to be assigned to the matching member a few lines later. Adding the sample first and assigning `label("Flags")`, `label("Cash")` and `label("Point")` directly drops the three locals. The labels are then created after the component instead of before it, but in both arrangements the component is added while its label members are still empty. The comment about switching it off and on therefore stays true, and so does the need for that switch.

What the tests should pin down is the whole state after a step: the exact flags in store and label, and all three balances after a take or a payment. The label texts "POINT : 100", "CASH : 50" and "CASH : 1050" keep their own literal checks, because they prove that the listeners reach the labels. The file now uses strings, vectors and an output stream by name, so I include those standard headers directly rather than relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "samples/sample/SampleMenuFlagWallet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Harness.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using QXPackage::CostType;
+using QXPackage::FlagEntity;
 using QXPackage::Sample::SampleMenuBuyCredit;
 using QXPackage::Sample::SampleMenuFlagWallet;
 
@@ -26,6 +31,26 @@
     std::vector<CostType> asked;
 };
 
+// The three balances of the sample's wallet, compared as one. A balance left out is 0.
+struct Balances {
+    double point = 0;
+    double cash = 0;
+    double mileage = 0;
+
+    bool operator==(const Balances&) const = default;
+    // Names the balances in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << "point " << b.point << ", cash " << b.cash << ", mileage " << b.mileage;
+    }
+};
+
+// The text of the flag list for these flags: their count, then one line for each.
+std::string FlagListText(const std::vector<FlagEntity>& flags) {
+    std::string text = "Flag Count " + std::to_string(flags.size());
+    for (const auto& flag : flags) text += "\n " + flag.key + " : " + std::to_string(flag.value);
+    return text;
+}
+
 class FlagWalletSampleTest : public ::testing::Test {
 protected:
     FlagWalletSampleTest() {
@@ -36,13 +61,10 @@
         auto label = [&](const char* name) {
             return engine::SceneObject::Create(name, o->transform())->AddComponent<engine::Text>();
         };
-        auto* flags = label("Flags");
-        auto* cash = label("Cash");
-        auto* point = label("Point");
         sample = o->AddComponent<SampleMenuFlagWallet>();
-        sample->flagList = flags;
-        sample->cashText = cash;
-        sample->pointText = point;
+        sample->flagList = label("Flags");
+        sample->cashText = label("Cash");
+        sample->pointText = label("Point");
         // The component was added to an active object, before its labels were assigned. Switching
         // it off and on runs its enabling once more with the labels in place, so "Flag Count 0"
         // shows without a frame being stepped.
@@ -51,26 +73,40 @@
     }
     ~FlagWalletSampleTest() override { QXPackage::IMenuService::SetCurrent(nullptr); }
 
+    Balances Held() const {
+        return {sample->point.Value(), sample->cash.Value(), sample->point2.Value()};
+    }
+
+    // Whether the store and the flag list label both have exactly these flags, in this order.
+    ::testing::AssertionResult HasFlags(const std::vector<FlagEntity>& expected) const {
+        const std::string wanted = FlagListText(expected);
+        const std::string stored = FlagListText(sample->flags);
+        if (stored != wanted)
+            return ::testing::AssertionFailure() << "store: " << stored << "\nwanted: " << wanted;
+        if (sample->flagList->text != wanted)
+            return ::testing::AssertionFailure()
+                   << "label: " << sample->flagList->text << "\nwanted: " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
     engine::testing::Harness h;
     DialogRecorder dialogs;
     SampleMenuFlagWallet* sample = nullptr;
 };
 
 TEST_F(FlagWalletSampleTest, TheFirstFlagIsSetToZeroAndSoRemovedTheSecondSticks) {
-    EXPECT_EQ(sample->flagList->text, "Flag Count 0");
+    EXPECT_TRUE(HasFlags({}));
     sample->OnButtonAddFlag();
     // The values written run 0, 1, 2 over the three presses. The 0 leaves no entry behind, so the
     // second press uses the name f-0 again with 1, and the third adds f-1 with 2.
-    EXPECT_TRUE(sample->flags.empty());
-    EXPECT_EQ(sample->flagList->text, "Flag Count 0");
+    EXPECT_TRUE(HasFlags({}));
     sample->OnButtonAddFlag();
-    ASSERT_EQ(sample->flags.size(), 1u);
-    EXPECT_EQ(sample->flagList->text, "Flag Count 1\n f-0 : 1");
+    EXPECT_TRUE(HasFlags({{"f-0", 1}}));
     sample->OnButtonAddFlag();
-    EXPECT_EQ(sample->flagList->text, "Flag Count 2\n f-0 : 1\n f-1 : 2");
+    EXPECT_TRUE(HasFlags({{"f-0", 1}, {"f-1", 2}}));
     // Removal takes the earlier entry f-0; f-1 keeps its name and its value 2.
     sample->OnButtonSubFlag();
-    EXPECT_EQ(sample->flagList->text, "Flag Count 1\n f-1 : 2");
+    EXPECT_TRUE(HasFlags({{"f-1", 2}}));
 }
 
 TEST_F(FlagWalletSampleTest, BalancesShowInTheirLabelsAndAShortTakeOpensTheDialog) {
@@ -83,12 +119,12 @@
     // The take is all or nothing. Since 50 does not cover it, the balance stays whole and one
     // request for CashPoint is recorded.
     sample->OnButtonSubCash();
-    EXPECT_EQ(sample->cash.Value(), 50);  // nothing taken
+    EXPECT_EQ(Held(), (Balances{.point = 100, .cash = 50}));  // nothing taken
     EXPECT_EQ(dialogs.asked, (std::vector<CostType>{CostType::CashPoint}));
     // The 100 points added above cover this take exactly, so the balance reaches 0 and the list of
     // requests does not grow.
     sample->OnButtonSubPoint();
-    EXPECT_EQ(sample->point.Value(), 0);
+    EXPECT_EQ(Held(), (Balances{.cash = 50}));
     EXPECT_EQ(dialogs.asked.size(), 1u);  // coins covered it
 }
 
@@ -100,9 +136,9 @@
     sample->cash.SetValue(50);
     dialog->MoveToCashPointShop();
     // The move adds 1000 to the 50 already there instead of replacing it.
-    EXPECT_EQ(sample->cash.Value(), 1050);
+    EXPECT_EQ(Held(), (Balances{.cash = 1050}));
     dialog->MoveToPointShop();
-    EXPECT_EQ(sample->point.Value(), 1000);
+    EXPECT_EQ(Held(), (Balances{.point = 1000, .cash = 1050}));
     dialog->MoveToMileagePointShop();
     EXPECT_EQ(sample->point2.Value(), 0);
     dialog->MoveToPointShop7();
